The call relay closes connections at the wrong moment. An app given up on during a timer's broadcast can stay open while nothing else happens, and a shorter message can still reach it after a skipped one. An app that has hung up keeps its member number and its place while other apps' joins and new connections are handled in the same round. An app that has caught up can be closed for an old backlog, and a line over kMaxLine is accepted when its end arrives in time. Connections should be closed promptly, and only for a current reason.

The relay never closes a connection where the problem is found. It pushes the descriptor onto closing_, and run empties that queue later. The deferral is sound, because broadcasts walk the connections and must not erase one under their feet. What is wrong is when the queue is emptied, and what may still happen to a connection while it waits there.

The queue is emptied only at the very end of a round, after the check that continues when ready is zero or less. runDueTimers runs at the top, and a timer's work may broadcast and queue a slow reader. If poll then times out, the loop skips the closing step and goes round again. An app that has stopped reading typically produces no event of its own, so it can stay open until some other descriptor becomes ready.

The second weakness is in sendTo. Its comment promises that a slow app is closed rather than left with a gap, but the size check knows nothing of earlier refusals. kMaxUnsent is 1048576. Take unsent at 1048000 bytes and a message of 600: the sum with the separator is 1048601, so the descriptor is queued and the message is skipped. A message of 100 bytes then gives 1048101, which fits, so it is appended. If the app starts reading again before it is closed, it gets the second message without the first.

The same check can also close an app that reads well. It measures unsent as it stood after the last flush, and in the event loop another connection's lines may be handled before this one's POLLOUT. The socket may have had room for the whole backlog by then. I want sendTo to try a flush when the message does not fit, and to queue the connection only if it still does not fit afterwards.

The event loop has the matching problem for connections that have ended. When recv returns 0, the descriptor is queued, but the connection keeps its entry until every other event of the round has been handled. A join in the same round that claims the same member number is therefore probably turned down, although its holder is known to be gone. Accepting comes before reading, so a full relay also turns a newcomer away while a hang-up that would free a place is waiting to be read.

I considered ignoring queued connections when a member number is checked. That would let the join through, but the old connection would still be dropped afterwards, and drop tells the others that the number has left. They would hear of the new member and then of the old one's departure under the same number. Dropping the old connection first gives them the right order, so the fix belongs in the loop.

So the draining becomes a small lambda in run, dropQueued, called in three places. It runs after the timers and before the wait, which covers the idle case. It runs before each connection's event, so whatever the previous event queued is gone. It runs once more after the last event, so a departed app is also removed before accept and before the timers of the next round.

The old comment explains why closing waited: a new connection must not take over a descriptor number still in the watch list. That still has to hold. I move accept to the end of the round, after all events have been handled. No new connection can then enter the map while old entries of watch are being worked through. A newcomer loses nothing, because it could only be polled in the next round anyway.

Dropping between events still leaves the result dependent on descriptor numbers, since watch is filled in the order of the map. Suppose an app's new connection is 7 and its old one is 9, and both are ready, the first with a join and the second with a hang-up. The join would be read first. I therefore ask poll for POLLRDHUP as well and use stable_partition to put hung-up connections first. The first two entries of watch, the listening socket and the wake pipe, stay where they are.

A single recv of up to 4096 bytes is also too little for noticing a departure. If an app sends a last line of 80 bytes and closes, the present code reads those 80 bytes in one round and sees the end only in the next. readFrom should go on until the socket is empty or ended, so both are noticed together. It needs a bound, because a sender that never pauses would hold up everyone else. Sixteen reads, at most 65536 bytes, is enough for ordinary lines, and anything beyond that waits for the next round.

readFrom also applies kMaxLine to the unfinished rest only. With 262000 bytes pending, which is under the limit of 262144, a read of 1000 bytes ending in a line break completes a line of 262999 bytes. The present code hands it to handle, whereas the same line without its break would soon close the connection. Checking the length of each finished line makes the outcome independent of how the bytes are split. A line of exactly 262144 bytes remains acceptable.

I deliberately keep reading a connection whose flush has just failed. Its app may have sent a final message before it went away, and the others should still get it. That can put a descriptor in closing_ twice, which is harmless: dropQueued empties the queue before anything is accepted, so the second entry no longer finds a connection. The iterator also stays valid, since flushing and reading only queue.

Other threads matter in one respect. hostCall may broadcast on its caller's thread and so may queue a connection while the loop waits in poll. It must not close anything itself, because the loop is polling that descriptor. It only queues, and the loop drops the connection before it handles the next event or waits again. The lambda is therefore local to run, where only the relay's thread can use it.

Tests should pin down a few outcomes at the socket level. An app that sends a last line and closes should free its member number for another connection's join, whichever of the two was accepted first. With kMaxConnections open, closing one and connecting again should succeed. A line one byte over kMaxLine should end the connection even with its break attached, while one of exactly kMaxLine should not. For an app that stops reading, the messages received before the end of the stream should form an unbroken sequence.

@@ -1,7 +1,8 @@
 /*
  * Relays call messages among app connections on a loopback socket, one JSON object per line, and
  * plays colleagues who join, speak and leave. One thread runs the poll loop: it fires due timers,
- * accepts, reads and flushes, and closes connections last. readFrom cuts the bytes into lines,
+ * flushes and reads, and accepts last. A connection to be closed is queued in closing_ and dropped
+ * before the loop turns to another connection or waits. readFrom cuts the bytes into lines,
  * handle applies each to the connection's state, and broadcast tells the others in the channel.
  * Other threads come in through answerCall, hostCall and members; lock_ guards the state they
  * share with the loop, and wake interrupts its poll after a change.
@@ -31,6 +32,8 @@
 std::weak_ptr<DemoRtcRelay> currentRelay;  // under currentLock
 
 constexpr std::size_t kMaxChannelName = 64;
+// How many buffers one connection may fill before the others get their turn.
+constexpr int kReadsPerRound = 16;
 // How loud a speaking colleague is, second by second.
 constexpr unsigned kSpeech[] = { 0, 60, 140, 200, 120, 30, 0, 0, 90, 160, 40, 0 };
 
@@ -199,8 +202,20 @@
 void DemoRtcRelay::run()
 {
     std::unique_lock guard(lock_);
+    // drop may queue more while it tells the others, hence the loop until empty; a number queued
+    // twice is no longer found the second time.
+    const auto dropQueued = [this] {
+        while (!closing_.empty()) {
+            const int fd = closing_.back();
+            closing_.pop_back();
+            drop(fd);
+        }
+    };
     while (!stopping_) {
         runDueTimers();
+        // A timer's broadcast may have given up on an app that stopped reading. Such an app causes
+        // no event of its own, so it is dropped before the wait and not after it.
+        dropQueued();
         int timeout = 1000;
         if (!timers_.empty()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timers_.begin()->first - Clock::now()).count();
@@ -212,7 +227,7 @@
         // POLLOUT is asked for only while bytes wait; an idle socket is usually writable and would
         // make poll return at once, over and over.
         for (const auto& [fd, c] : connections_)
-            watch.push_back({ fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0 });
+            watch.push_back({ fd, static_cast<short>(POLLIN | POLLRDHUP | (c.unsent.empty() ? 0 : POLLOUT)), 0 });
         // Unlocked while waiting, so other threads can get in. Only this thread accepts and drops
         // connections, so the polled descriptors stay open meanwhile.
         guard.unlock();
@@ -224,30 +239,34 @@
             char drain[64];
             while (::read(wakeRead_, drain, sizeof drain) > 0) { }
         }
-        if (watch[0].revents & POLLIN)
-            accept();
+        // Apps that hung up come first, whatever their descriptor numbers, so the member numbers
+        // they held are free before another connection's join is read.
+        std::stable_partition(watch.begin() + 2, watch.end(),
+            [](const pollfd& p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; });
         for (std::size_t i = 2; i < watch.size(); ++i) {
             if (!watch[i].revents)
                 continue;
+            // Whatever the event before this one queued is closed by now, and may include the
+            // connection looked up here.
+            dropQueued();
+            auto it = connections_.find(watch[i].fd);
+            if (it == connections_.end())
+                continue;
             // Flushing and reading only queue a descriptor in closing_, so the iterator stays
             // valid across both calls.
-            auto it = connections_.find(watch[i].fd);
-            if (it != connections_.end() && (watch[i].revents & POLLOUT))
+            if (watch[i].revents & POLLOUT)
                 flush(it->second);
             // Hang-ups and errors go to readFrom as well, where recv reports them and the
-            // connection is queued for closing.
-            if (it != connections_.end() && (watch[i].revents & ~POLLOUT))
+            // connection is queued for closing. After a failed flush the app's last lines are
+            // still read, since the others should get them.
+            if (watch[i].revents & ~POLLOUT)
                 readFrom(it->second);
         }
-        // Closing waits until the events are handled, so a new connection cannot take over a
-        // descriptor number still in the watch list. drop may queue more while it tells the
-        // others, hence the loop until empty; a number queued twice is no longer found the second
-        // time.
-        while (!closing_.empty()) {
-            const int fd = closing_.back();
-            closing_.pop_back();
-            drop(fd);
-        }
+        dropQueued();
+        // Accepting waits until the events are handled, so a new connection cannot take over a
+        // descriptor number still in the watch list, and finds the places of those who left free.
+        if (watch[0].revents & POLLIN)
+            accept();
     }
 }
 
@@ -270,24 +289,36 @@
 void DemoRtcRelay::readFrom(Connection& c)
 {
     char buffer[4096];
-    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (n <= 0) {
-        closing_.push_back(c.fd);
-        return;
-    }
-    c.pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // Data may end in mid-line: of a line and a half, the whole one is handled and the half stays
-    // in pending until its line break arrives.
-    for (std::size_t nl; (nl = c.pending.find('\n', start)) != std::string::npos; start = nl + 1)
-        handle(c, c.pending.substr(start, nl - start));
-    c.pending.erase(0, start);
-    // Only the unfinished rest is measured, so a sender that never ends its line cannot grow
-    // pending without bound.
-    if (c.pending.size() > kMaxLine)
-        closing_.push_back(c.fd);
+    // Reads on until the socket is empty, so an app's last lines and its hang-up are noticed in
+    // the same round. A sender that never pauses has to wait for the next round after a while.
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (n <= 0) {
+            closing_.push_back(c.fd);
+            return;
+        }
+        c.pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        // Data may end in mid-line: of a line and a half, the whole one is handled and the half
+        // stays in pending until its line break arrives.
+        for (std::size_t nl; (nl = c.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+            // A line that is too long stays so when its end came with the last buffer.
+            if (nl - start > kMaxLine) {
+                closing_.push_back(c.fd);
+                return;
+            }
+            handle(c, c.pending.substr(start, nl - start));
+        }
+        c.pending.erase(0, start);
+        // The unfinished rest is measured too, so a sender that never ends its line cannot grow
+        // pending without bound.
+        if (c.pending.size() > kMaxLine) {
+            closing_.push_back(c.fd);
+            return;
+        }
+    }
 }
 
 void DemoRtcRelay::handle(Connection& c, const std::string& text)
@@ -389,8 +420,16 @@
 
 void DemoRtcRelay::sendTo(Connection& c, const std::string& text)
 {
-    // An app that reads too slowly is closed rather than left with a gap in its messages.
-    if (c.unsent.size() + text.size() + 1 > kMaxUnsent) {
+    // An app that reads too slowly is closed rather than left with a gap in its messages. Once it
+    // is queued for that it gets nothing more, because a shorter message might still fit.
+    if (std::find(closing_.begin(), closing_.end(), c.fd) != closing_.end())
+        return;
+    const auto fits = [&c, &text] { return c.unsent.size() + text.size() + 1 <= kMaxUnsent; };
+    // The app may have caught up since the last flush, so its backlog is offered once more before
+    // it is held against it.
+    if (!fits())
+        flush(c);
+    if (!fits()) {
         closing_.push_back(c.fd);
         return;
     }
